The `host_calls` test module imports six host functions and is meant not to build while any of them is missing. Today that refusal is checked just with no user function registered, and the expected error names `sorvanel_log`. Nothing shows that leaving out one of the other five, with the rest in place, is refused, or that the error names the absent one. Please cover each of the six being absent by itself, with the full import error expected, and show that the complete set builds. A host author relies on that name to find the forgotten function.

The comment above `six_functions` says that `host_calls` imports all six functions and does not build while one is missing. That is a claim about the engine, but the helper always registers the full set, so it cannot produce the situation its own comment describes. The one check of a missing user function is the `host_calls` entry in the table of modules that must not build. It expects the error to name `sorvanel_log`, which is the first name in the list.

That leaves a gap. An engine that looked at the first user import and ignored the others would still satisfy the table entry. So would one that noticed a missing function but always reported the first import. Both would be poor for a host author, because the name in the error is what tells them which registration they forgot. With six imports, a wrong name sends them to a function that is already there.

The useful case is one function absent and five present. Then there is a single correct name for the error, and the expectation does not depend on the order in which the engine walks the imports. Leaving out two at once would make the expected text depend on that order, which I have no reason to fix here.

I want `six_functions` to accept the name to leave out, with an empty default. Its existing callers pass one function and should go on receiving all six, and no import is called by the empty string, so the default skips nothing. The alternative is to build the full vector in the test and erase one element, but that puts the selection logic in the test body, where the loop should show just the build and the expected error. A separate helper for five functions would repeat the same loop for one condition.

The new test also has to iterate over the names. The list is already written out twice, once as the `names` vector in the test of input and answer blocks and once inside `six_functions`. A third copy could drift from the others, and a name forgotten in the copy that drives the loop would go untested without any sign of it. I therefore move the list into one function, `host_function_names`, that returns a reference to a static vector of strings. The blocks test binds its `names` to that reference, with the same names in the same order, so its calls and expected answers stay the same.

Take `sorvanel_infer` as an example. Under the present lines no call to `six_functions` can omit it, since the loop pushes an entry for every literal in its list. Under the new lines, `six_functions(function, "sorvanel_infer")` gives five entries, and the test expects no instance and an error that contains "the module imports extism:host/user.sorvanel_infer, which this host does not offer". For `sorvanel_log` the expected text is the same as in the table entry, but it is now reached with the other five registered.

I match the sentence through to "does not offer" and not just the bare name. The comma straight after the name means that a longer name beginning with the same letters cannot satisfy the match. The wording comes from the table entry, which already fixes it for `sorvanel_log`, so I am not introducing a new expectation about the text itself, only about which name appears in it. I keep `HasSubstr`, as the neighbouring checks do, because `BuildResult` leaves room for a prefix and that is not the subject of this test.

The refusals alone are not quite enough. If the module failed to build for some unrelated reason, the error text would probably give it away, but a control is cheap and makes the meaning plain. After the loop the test builds the same bytes with the full set and expects an instance. The only difference between that build and the ones in the loop is the omitted entry. The control also covers the default argument directly.

The test calls `build` itself. The `build_plugin` helper reports a failed build as a test failure, and here six failures are what we want. I read the module's bytes once, before the loop, since they do not change. The function object returns handle 0 and no error, and it captures nothing, because this test never calls an export. A misspelt name passed as the one to leave out would skip nothing, so the build would succeed and the check for a null instance would fail. That mistake therefore cannot pass quietly.

The omitted name is a `std::string_view`, so a literal or a `std::string` from the list can be passed directly, and I include `<string_view>` for it. The comment on `six_functions` has to mention the omission, and the comment on the table entry should say that it covers the case with none registered. I leave that entry in place, because an empty registration is a different input from a set with one hole in it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sorvanel::plugin_host::engine {
@@ -66,6 +67,15 @@
         text[i] = static_cast<char>('a' + (i * 7) % 26);
     }
     return text;
+}
+
+// The user functions that host_calls imports. The tests that register them and the test that
+// leaves them out one at a time share this list, so no name can be forgotten in one of them.
+const std::vector<std::string>& host_function_names() {
+    static const std::vector<std::string> names = {
+        "sorvanel_log",         "sorvanel_infer",          "sorvanel_storage_get",
+        "sorvanel_storage_set", "sorvanel_clipboard_read", "sorvanel_clipboard_write"};
+    return names;
 }
 
 TEST(WasmEngine, EchoHandsTheInputBackWhateverItsLength) {
@@ -134,9 +144,7 @@
 // Host functions: each of the six names reaches its own function with the
 // input block, and the answer block the function writes comes back.
 TEST(WasmEngine, EachHostFunctionGetsItsInputBlockAndAnswersWithABlock) {
-    const std::vector<std::string> names = {
-        "sorvanel_log",         "sorvanel_infer",          "sorvanel_storage_get",
-        "sorvanel_storage_set", "sorvanel_clipboard_read", "sorvanel_clipboard_write"};
+    const std::vector<std::string>& names = host_function_names();
     // Declared before the plug-in, so it outlives the host functions that hold a reference to it.
     std::vector<std::string> seen;
     std::vector<NamedHostFunction> functions;
@@ -182,14 +190,16 @@
 }
 
 // Registers one function under all six names, because host_calls imports them all and does not
-// build while one is missing. The function object is copied for each name, so state shared between
-// the copies has to be captured by reference.
-std::vector<NamedHostFunction> six_functions(const HostFunction& function) {
+// build while one is missing. A name given as left_out is skipped, which provokes that refusal;
+// the empty default skips none. The function object is copied for each name, so state shared
+// between the copies has to be captured by reference.
+std::vector<NamedHostFunction> six_functions(const HostFunction& function,
+                                             std::string_view left_out = {}) {
     std::vector<NamedHostFunction> functions;
-    for (const char* name :
-         {"sorvanel_log", "sorvanel_infer", "sorvanel_storage_get", "sorvanel_storage_set",
-          "sorvanel_clipboard_read", "sorvanel_clipboard_write"}) {
-        functions.push_back({name, function});
+    for (const std::string& name : host_function_names()) {
+        if (name != left_out) {
+            functions.push_back({name, function});
+        }
     }
     return functions;
 }
@@ -395,7 +405,8 @@
          "offer"},
         {"wrong_kernel_type", "the module imports extism:host/env.alloc with the wrong type"},
         {"memory_import", "the module imports extism:host/env.memory, which is not a function"},
-        // A user function the host did not register.
+        // A user function the host did not register. None of the six is registered here; the next
+        // test leaves them out one at a time.
         {"host_calls",
          "the module imports extism:host/user.sorvanel_log, which this host does not offer"},
     };
@@ -415,6 +426,26 @@
         EXPECT_FALSE(built.instance);
         EXPECT_THAT(built.error, HasSubstr("not a valid WebAssembly module"));
     }
+}
+
+TEST(WasmEngine, AMissingHostFunctionIsNamedInTheBuildError) {
+    const std::string bytes = plugin_bytes("host_calls");
+    // Never called: no export runs in this test.
+    const HostFunction function = [](KernelMemory&, std::uint64_t) {
+        return HostResult{0, std::nullopt};
+    };
+    for (const std::string& name : host_function_names()) {
+        // With the other five registered, the absent function is the only one the error can
+        // rightly name, whatever the order in which the engine looks at the imports.
+        const BuildResult built = build(bytes, short_limits(), six_functions(function, name));
+        EXPECT_FALSE(built.instance) << name;
+        EXPECT_THAT(built.error, HasSubstr("the module imports extism:host/user." + name +
+                                           ", which this host does not offer"))
+            << name;
+    }
+    // The same bytes build with the full set, so the refusals came from the missing function.
+    const BuildResult complete = build(bytes, short_limits(), six_functions(function));
+    EXPECT_TRUE(complete.instance) << complete.error;
 }
 
 TEST(WasmEngine, ASecondCallWhileOneRunsIsRefused) {
